When the SSH stand-in fails to start, the reason gives only the general failure and the log. It does not say whether the child exited, stayed silent until the deadline or printed something other than a port. The log text can also include output from earlier starts. The reason should say which of these happened and carry only this start's log output. A truncated port line, or one without a usable port, should count as a failed start too. Stopping must not hang on a child that ignores SIGTERM, because the reason would then never arrive.

After the spawn, start() reads the child's output until a newline arrives, the 20 second deadline passes or read returns nothing more. Those are three different outcomes, but the code after the loop only asks whether the text begins with "PORT ". If it does not, the reason is a fixed sentence followed by log(). A child that exited at once and one that sat silent for the whole 20 seconds therefore produce the same sentence, and only the log might tell them apart. A silent child may well have logged nothing, in which case the reason ends after the colon.

The information exists at the moment of failure and is then thrown away. The loop knows why it stopped but breaks without recording it. stop() collects a wait status in a local variable that nobody reads. I want to keep both facts until the reason is composed, so that a skipped or failed test explains itself without a rerun.

The prefix check also lets two bad cases through. If the child dies after writing "PORT 40" without a newline, the loop breaks on end of file, the prefix matches, std::stoi returns 40, and start() reports success with a dead child and a wrong port. If the child writes "PORT " and then a newline, std::stoi gets only the newline and throws std::invalid_argument, so the caller gets an exception instead of false and a reason.

I therefore put the parsing into one small function, portIn, which returns 0 for anything that is not a complete line with a usable port. It uses std::from_chars, which reports failure without throwing and leaves the value at 0 when there is no number or when the number does not fit an int. For "PORT 40123\n" it stops at the newline and gives 40123, exactly as std::stoi does today. For "PORT 40" without a newline it returns 0. I also reject numbers outside 1 to 65535, since no client can connect to them.

With the port settled, the failure branch distinguishes its causes in order. A complete first line means that the child spoke but named no port, so I quote that line. No complete line and no end of file means that the deadline passed, so I say how many seconds start() waited. End of file means that the child closed its output, and that nearly always means that it exited.

For the end of file case I want the child's own exit status, so I wait for it before sending any signal. Calling stop() first would be simpler, but it signals a child that may still be on its way out, and it hands no status back. Giving stop() a return value would need a different declaration in the header, and every other caller would see a result that it does not need. A file-local reapWithin that polls waitpid with WNOHANG serves both start() and stop() and leaves the class interface alone. Once it has reaped the child, I set m_pid to -1, so the stop() that follows returns immediately and cannot signal a process id that may belong to someone else.

A child can also close its standard output and keep running. The wait for its exit then runs out after 5 seconds, the reason says that it closed its output without naming a port, and stop() ends it. This is unlikely for the Python script, but without a limit this branch could block forever, which is worse than the vague message I am replacing.

The same concern applies to stop() itself. It sends SIGTERM and then calls waitpid with no flags, so a child that ignores or blocks the signal holds the test indefinitely. In the deadline case that means start() never returns its reason at all. I give the child 5 seconds after SIGTERM and then send SIGKILL, after which the blocking waitpid is safe. CSshServer documents the same sequence and the same 5 seconds for its own stop(), so the two test servers end their processes alike. A normal stop becomes slightly coarser, because the poll sleeps 5 milliseconds between checks, and that is negligible for a test helper.

The log part needs a boundary as well. The header describes log() as what the server logged so far, and an object can be started again, so a second failed start would repeat the output of the first one. I record log().size() before the spawn and pass only the text after that position into the reason. On a first start the recorded size is 0 and the whole log is used. log() itself keeps returning everything, because callers that count occurrences over the object's life probably depend on that.

Take a script path that does not exist. Python prints an error to standard error and exits with status 2. Today the reason is "the SSH stand-in did not start: " followed by the log. With the new code it reads "the SSH stand-in did not start: it exited with status 2; its log: " and then Python's complaint. For a script that sleeps without printing, the present text names no cause, while the new one says "it named no port within 20 seconds". I keep the opening words unchanged in case a test matches on them.

The success path keeps its result. A complete line with a valid port still sets m_port and returns true, and m_port is still written only after the check, so a failed start leaves the earlier value in place. The 20 seconds become a named constant because the deadline and the message must agree on the number.

Tests can pin this down with tiny scripts in place of the server. One exits with status 3 before printing, one prints "PORT " with no number, and one prints "PORT 40" without a newline and exits. Each should make start() return false with the matching cause. A fourth script ignores SIGTERM after naming a valid port, and stop() should then return shortly after 5 seconds. A failing start that follows another failing start on the same object should carry only its own log text.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,42 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long start() waits for the port, and how long a child gets to exit by itself.
+constexpr int kStartSeconds = 20;
+constexpr int kExitSeconds = 5;
+
+// Reaps the child when it exits within the time; false when it still runs after that. waitpid gives
+// 0 while the child runs; an error means that there is no such child, so it ends the wait too.
+bool reapWithin(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Says how a reaped child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port that a complete "PORT <number>" line names, or 0 when the line is cut short or names no
+// usable port. from_chars leaves the port at 0 when there is no number or it does not fit an int.
+int portIn(const std::string& line) {
+  const std::string prefix = "PORT ";
+  if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) return 0;
+  int port = 0;
+  // For "PORT 40123\n" the parsed text is "40123\n", and from_chars stops at the newline.
+  std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 CSshStandIn::~CSshStandIn() { stop(); }
 
@@ -57,6 +94,8 @@
     reason = "no pipe";
     return false;
   }
+  // Each start appends to the log, so what it holds now comes from earlier ones.
+  const size_t logged = log().size();
   const std::string logFile = m_folder.sub("standin.log");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -78,7 +117,8 @@
   m_pid = pid;
   // The first line of its output names the port.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // Waiting at most 100 ms per poll lets the loop look at the 20 second deadline even when the
     // child stays silent.
@@ -86,20 +126,36 @@
     if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[64];
     const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   ::close(output[0]);
-  if (line.rfind("PORT ", 0) != 0) {
+  const int port = portIn(line);
+  if (port == 0) {
+    std::string cause;
+    int status = 0;
+    const size_t lineEnd = line.find('\n');
+    if (lineEnd != std::string::npos) {
+      cause = "its first line names no port: " + line.substr(0, lineEnd);
+    } else if (!ended) {
+      cause = "it named no port within " + std::to_string(kStartSeconds) + " seconds";
+    } else if (reapWithin(m_pid, kExitSeconds, status)) {
+      // Waiting before any signal gives the child's own exit status; stop() then has nothing to end.
+      cause = describeEnd(status);
+      m_pid = -1;
+    } else {
+      cause = "it closed its output without naming a port";
+    }
     // stop() comes first because it waits for the child to exit; log() then reads what the child
     // wrote up to its end.
     stop();
-    reason = "the SSH stand-in did not start: " + log();
+    reason = "the SSH stand-in did not start: " + cause + "; its log: " + log().substr(logged);
     return false;
   }
-  // For "PORT 40123\n" the text after the five-character prefix is "40123\n", and stoi stops at
-  // the newline, giving 40123.
-  m_port = std::stoi(line.substr(5));
+  m_port = port;
   return true;
 }
 
@@ -107,7 +163,11 @@
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  // A child that ignores SIGTERM is killed, so the last wait always ends.
+  if (!reapWithin(m_pid, kExitSeconds, status)) {
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &status, 0);
+  }
   // Makes a second stop(), such as the one from the destructor, return at once instead of
   // signalling a process id already reaped.
   m_pid = -1;
